The printer surface tests look closely at only the first page of a PDF file. For the three copies of one print command, nothing checks that the second page carries Copy 2, or that the text on pages two and three stands where it was printed. A job of several sheets made with NewPage is not covered, and the job after a failed start is only searched for its word. Please cover the content and text position of each copy, a two-sheet job, and the position of the text printed after the failure. Keep the existing checks and tolerances.

The copies test prints three copies, each ended by its own EndDoc, into one PDF file and then reads the file back with pdftotext. On the whole text it asks for Copy 1 and Copy 3 and for three form feeds. It then calls pdftotext again with -bbox, restricted to page 1, and compares the corner of the word Copy with the place where it was printed. The later pages therefore get no check of their own beyond being counted.

That is a weak spot, because later pages are where a surface that keeps one file open across jobs is most likely to go wrong. The first page depends on how the job is started, while the second and third also depend on what survives EndDoc: the margin offset, the scale and the order of the pages. A test named for successive pages should look at those pages one at a time.

Two examples show the gap. Suppose the second copy came out without the quarter-inch margin. Its word would then stand at 36 points from the left instead of 54, and the present lines would still pass, because they read only page 1. With a check per page, 36 is 18 points away from the expected 54, far outside the tolerance of 1.5, so page 2 fails.

The second example concerns content. If the pages came out in the order 1, 3, 2, or if the second page lost its text, the whole text would still contain Copy 1 and Copy 3 and would still have three form feeds. Asking page 2 alone for Copy 2 fails in both cases. I keep the whole-text checks as they are, since the form feed count is what proves that there is no fourth page.

The position code is currently written out inside the copies test: it finds the word, goes back to its opening tag, cuts out xMin and yMin and compares them. I need the same steps for other pages, other words and other tests, so I move them into a free function beside PdfText, called ExpectWordAt. It takes the file, the page, the word and the printed position in inches. A small companion, OnePage, builds the -f and -l options, so that the text checks and the position checks select a page in the same way.

One alternative is to have the function return a point and let each test compare it. Every caller would then have to handle a missing word and repeat the margin and the two tolerances. Since every use asks the same question, an asserting function is shorter and keeps the tolerances in one place. They stay at 1.5 points for x and 4 points for y, and a missing word still prints the whole box listing. A SCOPED_TRACE with the word and page number tells the failing page apart inside a loop.

The arithmetic does not change for the first copy. It is printed at 0.5 and 0.26 inches, so with the margin of 0.25 inches the expected x is 0.75 times 72, which is 54 points, and the expected y is 0.51 times 72, about 36.7 points. Copies 2 and 3 set the same position before they print, so the same numbers apply to them.

The other way to get a second page is NewPage, which moves on to the next sheet inside one job. PrinterSurface offers it next to EndDoc, and it deserves the same treatment. I print Upper at (1, 2) inches, call NewPage, print Lower at (3, 4) inches and end the job. The expected corners are 90 and 162 points on page 1, and 234 and 306 points on page 2. The two positions differ on purpose, so a sheet that inherited the position of the previous one cannot pass by accident.

The new test also pins down what NewPage does to the surface itself. The drawing surface's contract says that a new page leaves the position at the scale's origin, which is (0, 0) in inches, so I check both coordinates right after the call. The drawing record should hold a text, a page end, a text and a page end, in that order. I compare only the kinds and not the page numbers of the items, because the printer is one object for the whole run and its page count probably carries over from earlier tests.

I also require that neither page contains the other page's word, and that the file has exactly two form feeds. Without those checks, a surface that repeated the first sheet's drawing on the second would satisfy both position checks. The font is set explicitly to Arial at 14 points, as in the copies test, since the font persists between jobs and the tolerance for y is already used with that size.

The last gap is the job that follows error 482. The present lines only ask whether the file contains the word after, which holds wherever the word lands. I set inches and the position (1, 1) once the new output file is given, and then expect the word at 90 points in both directions on page 1. Setting the position explicitly matters, because I do not want to assume where the failed Print leaves it. The scale mode does not leak into other tests, since I know that the fixture restores it in TearDown.

Nothing outside the tests has to change, and no include is needed: the string and list types already come with what is used here, and the record's own header brings in the vector. The comment at the top of the file speaks only of copies, so I extend it to the sheets of a job and to text positions. All of this still runs only where no printer is installed, because the new test uses the same fixture and its skip.

@@ -1,5 +1,6 @@
 // The printer surface with no printer installed: jobs go to a PDF file, every copy of one print
-// command on its own page, in the printable area of a Letter page.
+// command and every sheet of one job on its own page, texts where they were printed in the
+// printable area of a Letter page.
 #include "print/drawing_record.h"
 #include "print/printer_surface.h"
 
@@ -19,6 +20,29 @@
     process.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pdftotext options that read one page only (the first page is 1).
+QStringList OnePage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// Expects the first occurrence of a word on a page with its top left corner at (x, y): inches in
+// the printable area, which starts a quarter of an inch inside the paper.
+void ExpectWordAt(const QString& path, int page, const QString& word, double x, double y)
+{
+    SCOPED_TRACE(QStringLiteral("%1 on page %2").arg(word).arg(page).toStdString());
+    const QString boxes = PdfText(path, QStringList{QStringLiteral("-bbox")} + OnePage(page));
+    const qsizetype at = boxes.indexOf(QStringLiteral(">%1<").arg(word));
+    ASSERT_GE(at, 0) << boxes.toStdString();
+    const qsizetype open = boxes.lastIndexOf(QStringLiteral("<word"), at);
+    const QString tag = boxes.mid(open, at - open);
+    const double xMin = tag.section(QStringLiteral("xMin=\""), 1).section(QLatin1Char('"'), 0, 0).toDouble();
+    const double yMin = tag.section(QStringLiteral("yMin=\""), 1).section(QLatin1Char('"'), 0, 0).toDouble();
+    EXPECT_NEAR(xMin, (0.25 + x) * 72, 1.5);
+    EXPECT_NEAR(yMin, (0.25 + y) * 72, 4);
 }
 
 class PrinterSurfaceTest : public ::testing::Test {
@@ -73,21 +97,51 @@
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Copy 1")) && text.contains(QStringLiteral("Copy 3"))) << text.toStdString();
     EXPECT_EQ(text.count(QChar(0x0C)), 3) << "three pages";
+    for (int copy = 1; copy <= 3; ++copy)
+        EXPECT_TRUE(PdfText(pdf, OnePage(copy)).contains(QStringLiteral("Copy %1").arg(copy))) << "page " << copy;
     int ends = 0;
     for (const DrawnItem& item : DrawingRecord::Items(QStringLiteral("Printer")))
         ends += item.kind == DrawnItem::PageEnd;
     EXPECT_EQ(ends, 3);
 
-    // The text stands where it was printed: 0.25 in margin + 0.5 in = 54 points from the left.
-    const QString boxes = PdfText(pdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")});
-    const qsizetype at = boxes.indexOf(QStringLiteral(">Copy<"));
-    ASSERT_GE(at, 0) << boxes.toStdString();
-    const qsizetype open = boxes.lastIndexOf(QStringLiteral("<word"), at);
-    const QString word = boxes.mid(open, at - open);
-    const double xMin = word.section(QStringLiteral("xMin=\""), 1).section(QLatin1Char('"'), 0, 0).toDouble();
-    const double yMin = word.section(QStringLiteral("yMin=\""), 1).section(QLatin1Char('"'), 0, 0).toDouble();
-    EXPECT_NEAR(xMin, 54, 1.5);
-    EXPECT_NEAR(yMin, (0.25 + 0.26) * 72, 4);
+    // Every copy stands where it was printed: 0.25 in margin + 0.5 in = 54 points from the left.
+    for (int copy = 1; copy <= 3; ++copy)
+        ExpectWordAt(pdf, copy, QStringLiteral("Copy"), 0.5, 0.26);
+}
+
+TEST_F(PrinterSurfaceTest, SheetsOfOneJobAreSuccessivePagesOfTheFile)
+{
+    const QString pdf = dir_.filePath(QStringLiteral("sheets.pdf"));
+    PrinterSurface& printer = Printer();
+    printer.SetOutputFileName(pdf);
+    printer.SetScaleMode(vbInches);
+    printer.SetFontName(QStringLiteral("Arial"));
+    printer.SetFontSize(14);
+    DrawingRecord::Start();
+    printer.SetCurrentX(1);
+    printer.SetCurrentY(2);
+    printer.Print(QStringLiteral("Upper"));
+    printer.NewPage();
+    EXPECT_DOUBLE_EQ(printer.CurrentX(), 0) << "a new sheet starts at the left";
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 0) << "a new sheet starts at the top";
+    printer.SetCurrentX(3);
+    printer.SetCurrentY(4);
+    printer.Print(QStringLiteral("Lower"));
+    printer.EndDoc();
+    DrawingRecord::Stop();
+    printer.Flush();
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(PdfText(pdf).count(QChar(0x0C)), 2) << "two pages";
+    EXPECT_FALSE(PdfText(pdf, OnePage(1)).contains(QStringLiteral("Lower")));
+    EXPECT_FALSE(PdfText(pdf, OnePage(2)).contains(QStringLiteral("Upper")));
+    ExpectWordAt(pdf, 1, QStringLiteral("Upper"), 1, 2);
+    ExpectWordAt(pdf, 2, QStringLiteral("Lower"), 3, 4);
+
+    std::vector<DrawnItem::Kind> kinds;
+    for (const DrawnItem& item : DrawingRecord::Items(QStringLiteral("Printer")))
+        kinds.push_back(item.kind);
+    const std::vector<DrawnItem::Kind> expected{DrawnItem::Text, DrawnItem::PageEnd, DrawnItem::Text, DrawnItem::PageEnd};
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST_F(PrinterSurfaceTest, AJobWithoutAnOutputFileIsAPrinterError)
@@ -102,10 +156,14 @@
     // The failed start leaves the printer usable: the next job goes to the file it is given.
     const QString pdf = dir_.filePath(QStringLiteral("after.pdf"));
     Printer().SetOutputFileName(pdf);
+    Printer().SetScaleMode(vbInches);
+    Printer().SetCurrentX(1);
+    Printer().SetCurrentY(1);
     Printer().Print(QStringLiteral("after"));
     Printer().EndDoc();
     Printer().Flush();
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("after")));
+    ExpectWordAt(pdf, 1, QStringLiteral("after"), 1, 1);
 }
 } // namespace
 
